When a command line does not parse, the plug-in ends with the word "FAILED" and never passes on the reason the parser gives. Someone who mistypes an option has to compare the command line with the help page to find the mistake.

Show the parser's reason on standard error, whether or not a JSON document was asked for. When the first word is one of the plug-in's commands, name that command in front of the reason, because standard error is often read on its own. What standard output receives and the exit statuses must stay as they are.

`sdk::cli::Run` returns a result that holds either an exit status or the parse error, and its contract leaves reporting the failure to the caller. `NimbrelPlugin::Run` is that caller. In the `!status` branch it prints "FAILED" and returns 1 or 0, but it never reads `status.error()`. The one value that says which option was wrong is dropped. The library has already printed the usage message by then, and that message probably doesn't include the reason, since the error is handed back for the caller to report. That part still has to be checked, because otherwise the reason would appear twice.

The first decision is which stream gets the reason. Putting it after "FAILED" on the same UI looks simplest, but without a JSON request that UI is `StdUI()`, which writes to standard output. Anything that reads that output today would then receive an extra line. Standard error suits the reason better: under JSON, "FAILED" goes there already, and the application's `err` stream is meant for error messages. So "FAILED" stays on the UI it uses now, and the reason goes to a UI on `std::cerr` in both cases. On a terminal the order should still read naturally, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Once the reason is on a separate stream, it can lose its context. If standard output is discarded, a bare complaint about an option doesn't say which command was being run. I therefore put the command's name in front when the first argument matches an entry of `app.commands`, using the `HasName` that `Command` already offers. If the first argument is an option of the application itself, or a word that is not in `app.commands`, the reason stands alone. An empty argument list needs its own check before `args.front()` is read, even though such a list is unlikely to fail to parse.

Take the arguments `vs-list --bogus`, and suppose the parser's text is "unknown option --bogus". At present standard output ends with "FAILED", standard error gets nothing from this branch, and the status is 0. With the new code standard output and the status are the same, and standard error gets "vs-list: unknown option --bogus". With `--output json` in front of the bad option, the present code writes "FAILED" to standard error and returns 1; the new code writes "FAILED" and then the same reason there, and still returns 1. For `--bogus` alone, the reason appears without a prefix.

The reason probably quotes what the user typed, so it has to be treated as outside text. `Say` takes a printf-style format, and passing the reason as that format would make an option such as `--100%d` render with a "MISSING" marker in it. I pass it as the argument of `"%s"` instead, which leaves percent signs alone and escapes control characters on the way to the terminal. I also add no wording of my own around the reason: a new literal passed to `T` would need entries in the translation files, and the command name with a colon needs no translation.

It is tempting to return 1 in the case without JSON as well, but I leave that status at 0. Usage failures under a table end successfully elsewhere in the plug-in by design, and changing that would alter what callers observe rather than improve the message. The comment in `Run` that explains the streams should now also say where the reason goes.

A test should capture both streams for a known command with an undefined option, once without and once with `--output json`. It should pin the command name and a non-empty reason on standard error, the place of "FAILED", and the statuses 0 and 1. Under JSON it should also require standard output to be empty. A third case with only an undefined application option should check that no command name is put in front, and an option containing `%d` should come through unchanged.

@@ -5,9 +5,26 @@
 #include "plugin/i18n/i18n.h"
 #include "plugin/output/format.h"
 #include "sdk/cli/context.h"
+#include "sdk/errors/errors.h"
 #include "sdk/terminal/ui.h"
 
 namespace plugin {
+
+namespace {
+
+// Why a command line does not parse, in the parser's words. The command is named in front
+// when the first word is one: standard error may be read without the help page, which is on
+// standard output unless a script asked for a document.
+std::string ParseFailureReason(const sdk::cli::App& app, const std::vector<std::string>& args,
+                               const sdk::errors::Error& error) {
+  if (args.empty()) return error.Text();
+  for (const sdk::cli::Command& command : app.commands) {
+    if (command.HasName(args.front())) return command.name + ": " + error.Text();
+  }
+  return error.Text();
+}
+
+}  // namespace
 
 Bindings GetCommandAcionBindings(sdk::plugin::PluginContext& context, const std::vector<metadata::Entry>& commands) {
   Bindings bindings;
@@ -46,18 +63,20 @@
   // nothing, and the status as whether it came: the library's usage messages and help pages
   // (those a command shows after "Incorrect Usage." too) go to standard error, and a command
   // line that does not parse fails.
+  // The reason it does not parse goes to standard error with or without a document, so that
+  // standard output holds no more than the usage message and "FAILED" when people read it.
   const bool json = output::AsksForJson(args);
   if (json) app.out = &std::cerr;
   std::vector<std::string> cliArgs{"nb"};  // stands for the program; the library skips it
   cliArgs.insert(cliArgs.end(), args.begin(), args.end());
   auto status = sdk::cli::Run(app, cliArgs);
   if (!status) {
-    if (json) {
-      sdk::terminal::NewUI(std::cin, std::cerr)->Say(sdk::terminal::FailureColor("FAILED"));
-      return 1;
-    }
-    sdk::terminal::StdUI().Say(sdk::terminal::FailureColor("FAILED"));
-    return 0;
+    const auto errorUI = sdk::terminal::NewUI(std::cin, std::cerr);
+    sdk::terminal::UI& ui = json ? *errorUI : sdk::terminal::StdUI();
+    ui.Say(sdk::terminal::FailureColor("FAILED"));
+    // The reason may quote what the user typed: an argument of the message, never its format.
+    errorUI->Say("%s", ParseFailureReason(app, args, status.error()));
+    return json ? 1 : 0;
   }
   return *status;
 }
